The peak limiter tests do not notice if the left and right channels are limited by different gains. The loud-passage test feeds the right channel half of the left, inverted, but then checks only that each channel stays under the ceiling. A limiter that levels each side separately would pass while pushing the stereo image towards the quieter side whenever one side gets loud. Please have the tests pin down that both channels get the same gain at every moment, including when just one side is loud, whichever side that is. All existing checks should stay.

The limiter levels two channels, and the property a listener notices first, after the ceiling itself, is that a sound stays where it was between left and right. That holds only when one gain is applied to both sides in the same frame. The opening comment of the tests lists the quiet gain, the ceiling, scaling without reshaping, and the hold, but it says nothing about the relation between the channels.

The loud-passage test comes close to covering it. It builds `right` as `-0.5f * left`, so the input already has a fixed relation between the channels. Afterwards, though, `right` is only measured with `peakOf` against the ceiling. The frame-by-frame comparison with `original` looks at `left` alone, and it stops at `kSecond`, before the loud output begins.

A worked example shows what gets through. In the loud half second `left` peaks at 16.0 and `right` at 8.0, and a ceiling of -1.5 dB is a factor of about 0.841. With one shared gain the left peak comes out near 0.841 and the right peak near -0.42. With separate gains the right side would be turned down only half as much and would also peak near 0.841 in size. Both results satisfy the two `EXPECT_LE` checks on the ceiling, so today the test accepts either.

The header supports expecting a shared gain. `allowedGain` takes a left and a right sample together and returns a single value, and the class keeps a single envelope. I therefore expect the limiter to behave correctly already, and the gap is in the tests rather than in the implementation.

For the existing test, the cheapest strong check is to keep its input and require that the output relation equals the input relation: each `right[i]` must be `-0.5f * left[i]`. I start that loop at frame 0, so the silent frames before the latency are covered on the right as well. A tolerance of 1e-6 absorbs float rounding and is still tiny next to the difference of about 0.42 in the example. Comparing the two outputs also avoids predicting the gain during the ramp, which would tie the test to the shape of the ramp.

That check alone is not enough, because both channels there carry the same waveform and both exceed the ceiling during the loud part. The more telling case is one loud side and one side that needs no limiting at all. I add a test for it, with a 110.25 Hz tone on one channel that goes from 0.01 to 1.0 and back to 0.01, and a steady 441 Hz tone at 0.05 on the other. Using different frequencies means the quiet channel cannot meet the check just by being a copy of the loud one.

The numbers at 18 dB make the distinction clear. The master factor is about 7.94, so the quiet tone peaks near 0.40 and would pass untouched on its own. The loud tone would reach about 7.94 and needs a total gain near 0.841. If the channels share the gain, the quiet tone drops to a peak of about 0.042 while the loud one lasts. If they do not, it stays near 0.40.

The new test pins this down in three ways. Before the loud tone enters, the quiet channel must be at the master gain, which shows that it is not limited on its own account. From one 400-frame wave after the loud tone comes out until that tone ends, the quiet channel's gain must be below 0.2 of the master, a bound of about 1.59 against an expected 0.841. Wherever both inputs are large enough to divide by, the two measured gains must agree to one part in 100,000, which also covers the way down, the hold and the recovery.

Dividing output by input is meaningless near a zero crossing, so I rely on `appliedGains` leaving 0 for frames under its threshold and skip those. Skipping carries its own risk: if too many frames dropped out, the comparison would pass without proving anything. I count the compared frames and require more than half of the signal. With a threshold of 0.005 the 0.01 tone qualifies about two thirds of the time and the 0.05 tone over nine tenths, so that bound leaves room.

The test runs once with the loud tone on the left and once with it on the right, because a limiter that derived its gain from the left side only would pass the first arrangement. A `SCOPED_TRACE` names the side, so a failure says which arrangement broke. I move the scaling of a wave into a small helper beside the other signal builders, which keeps the setup of the existing test to one line, and the opening comment gains the new property. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The live synthesizer's level: quiet sound passes at the master gain,
 // loud sound never passes the ceiling and is scaled, not reshaped, and the
-// gain holds after it before it comes back.
+// gain holds after it before it comes back. Both channels share one gain, so
+// a sound stays where it was between left and right.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
 std::vector<float> joined(std::vector<float> first, const std::vector<float>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+std::vector<float> scaled(std::vector<float> wave, float factor) {
+    for (float& sample : wave) sample *= factor;
+    return wave;
 }
 
 float peakOf(const std::vector<float>& samples, std::size_t from, std::size_t to) {
@@ -64,8 +70,7 @@
     // one second quiet again.
     std::vector<float> left = joined(joined(sine(0.05, 440, kSecond), sine(16.0, 110, kSecond / 2)),
                                      sine(0.05, 440, kSecond));
-    std::vector<float> right(left.size());
-    for (std::size_t i = 0; i < left.size(); ++i) right[i] = -0.5f * left[i];
+    std::vector<float> right = scaled(left, -0.5f);
     const std::vector<float> original = left;
 
     PeakLimiter limiter(15.0, -1.5, kRate);
@@ -78,6 +83,9 @@
     for (std::size_t i = 0; i < latency; ++i) ASSERT_EQ(left[i], 0.0f) << i;
     for (std::size_t i = latency; i < kSecond; ++i)
         ASSERT_FLOAT_EQ(left[i], original[i - latency] * gain) << i;
+    // Quiet, loud or in between, the right is still the left's inverted half.
+    for (std::size_t i = 0; i < left.size(); ++i)
+        ASSERT_NEAR(right[i], -0.5f * left[i], 1e-6f) << i;
     // To the float's rounding.
     EXPECT_LE(peakOf(left, 0, left.size()), ceiling * 1.000001f);
     EXPECT_LE(peakOf(right, 0, right.size()), ceiling * 1.000001f);
@@ -139,6 +147,45 @@
     EXPECT_NEAR(*std::max_element(lastWave, quiet.end()), master, 0.01 * master);
 }
 
+// A gain of its own for each channel would push the stereo image away from
+// the loud side: the quiet channel, which needs no limiting itself, must come
+// down and back with the loud one, whichever side that is.
+TEST(PeakLimiterTest, ALoudChannelBringsTheQuietOneDownByTheSameGain) {
+    const double master = factorOf(18.0);
+    const std::size_t part = kSecond / 2;
+    const std::vector<float> loudIn =
+        joined(joined(sine(0.01, 110.25, part), sine(1.0, 110.25, part)),
+               sine(0.01, 110.25, part));
+    const std::vector<float> quietIn = sine(0.05, 441, loudIn.size());
+    for (const bool loudOnTheLeft : {true, false}) {
+        SCOPED_TRACE(loudOnTheLeft ? "loud on the left" : "loud on the right");
+        std::vector<float> loud = loudIn;
+        std::vector<float> quiet = quietIn;
+        PeakLimiter limiter(18.0, -1.5, kRate);
+        const std::size_t latency = limiter.latencyFrames();
+        processInBlocks(limiter, loudOnTheLeft ? loud : quiet, loudOnTheLeft ? quiet : loud);
+
+        const std::vector<double> loudGains = appliedGains(loudIn, loud, latency, 0.005f);
+        const std::vector<double> quietGains = appliedGains(quietIn, quiet, latency, 0.005f);
+        const std::size_t firstWave = latency + part + 400;
+        std::size_t compared = 0;
+        for (std::size_t i = latency; i < quietGains.size(); ++i) {
+            if (quietGains[i] == 0.0) continue;
+            if (i < part) {
+                ASSERT_NEAR(quietGains[i], master, 1e-5 * master) << i;
+            }
+            if (i >= firstWave && i < latency + 2 * part) {
+                ASSERT_LT(quietGains[i], 0.2 * master) << i;
+            }
+            if (loudGains[i] != 0.0) {
+                ASSERT_NEAR(quietGains[i], loudGains[i], 1e-5 * loudGains[i]) << i;
+                ++compared;
+            }
+        }
+        EXPECT_GT(compared, loudIn.size() / 2);
+    }
+}
+
 TEST(PeakLimiterTest, SamplesThatAreNotNumbersBecomeSilence) {
     PeakLimiter limiter(0.0, -1.5, kRate);
     const std::size_t latency = limiter.latencyFrames();
